At start-up the backup CopiaSeguranca.txt is always written in the ANSI code page, even when vqCFG.ini carries a UTF-8 or UTF-16 byte-order mark. Characters outside Windows-1252 become "?" in the backup, and a later restore puts those question marks into the configuration, so server names or paths are silently damaged. The backup and the restored configuration should keep the encoding of the file they are made from and lose no characters. For an ordinary ANSI configuration the backup must stay as it is today, CR LF line ends included, and an up-to-date target must still not be rewritten.

The start-up check has two directions. When the configuration names its GUIDServidor, its lines go to CopiaSeguranca.txt; when it does not, or when the file is missing, the lines of the backup go back over the configuration. Both directions pass through GraveLinhasSeMudou, which receives a vector of lines and builds the bytes with `Utf8ParaAnsi(JunteLinhasCRLF(linhas))`. That one expression is the cause of the problem.

Reading is not at fault. LeiaLinhasArquivo honours a byte-order mark and gives UTF-8 lines, so a UTF-16 configuration arrives intact. However, it returns only the lines, and the encoding they came from is forgotten at that point. The write then has no choice but ANSI, and Utf8ParaAnsi is documented to turn a character outside the code page into "?". The INI class reads and writes files with a mark in their own encoding, so such a configuration is a supported case.

Take a UTF-8 configuration with a mark and the lines `[Servidor]`, `GUIDServidor={A1}` and `nomeServidor=Łódź`. It is sound, so it is copied. Under the present lines the third line of the backup becomes `nomeServidor=?ód?`, because ó exists in Windows-1252 while Ł and ź do not. If the GUIDServidor line is lost later, the restore writes `?ód?` into the configuration, and the real name is gone from both files.

With the change the same configuration gives a backup that starts with the UTF-8 mark and holds `nomeServidor=Łódź`. The restore reads that backup, finds the mark and writes the same bytes over the configuration. Both directions have to change: if just the backup kept its encoding, the restore would still flatten it to ANSI.

I therefore move the choice of bytes to the place where the source file is read. A small helper, BytesParaCopia, reads the whole file and decodes it with DecodifiqueTexto, which reports the encoding along with the text. It then encodes the normalised lines again with CodifiqueTexto in that same encoding. The writing function becomes GraveBytesSeMudou and simply receives finished bytes, so it no longer has an opinion about encodings.

The alternative closest to the present code is an extra encoding parameter on GraveLinhasSeMudou. Every call would then have to carry the lines and the encoding side by side, and LeiaLinhasArquivo cannot supply the second. Forgetting the parameter once would bring the same loss back without any sign of it. A single function from a path to its bytes cannot be called with a mismatched pair.

Copying the raw bytes in every case would be simpler still, and it would also keep the encoding. It would change the ordinary case, though: a configuration with bare LF line ends gives a backup with CR LF today. The ANSI file `[Servidor]` LF `GUIDServidor={A1}` LF has 29 bytes and its backup has 31, both before and after this change. I keep that normalisation because it has nothing to do with the lost characters.

There is one situation in which decoding and encoding again is not harmless, even in the right encoding. An unpaired surrogate in a UTF-16 file becomes U+FFFD, and encoding cannot undo that. BytesParaCopia therefore first encodes the decoded text without touching the line ends and compares the result with the original bytes. If they differ, it returns the original bytes unchanged, since a copy with its old line ends is better than one with replaced characters. This costs one more conversion at start-up, which is small for a configuration that the INI class limits to 1 MiB.

The comparison also covers the five bytes that Windows-1252 leaves undefined. AnsiParaUtf8 maps them to code points of the same value, and I expect the way back to restore them, but I do not need to rely on it. If it does not, the file is copied as it stands. A UTF-8 file without a mark counts as ANSI, as it does today, and its bytes come through unchanged apart from line ends.

The check that avoids needless writes keeps working, because it compares against the exact bytes that the write would receive. Running BytesParaCopia on a backup that it produced gives the same bytes again: the line ends are already CR LF and the encoding is the same, or the file fails the comparison again and is returned as it is. A second start with unchanged files and permission bits therefore finds equal sizes and equal content and writes nothing.

Workstations that already have a damaged backup recover by themselves as long as the configuration is still sound. The new bytes begin with a mark that the old ANSI backup lacks, so the comparison fails and the backup is replaced at the next start. If the configuration is already unsound and just the ANSI backup is left, the question marks are all that remains, and no code can bring the names back.

The order of operations matters and stays. The configuration is read before the test on temGuid, even when the result is not going to be used, because an existing file that cannot be read must not be replaced. BytesParaCopia reads through plat::LeiaArquivo, which throws plat::ErroArquivo, the same exception type that the declaration promises. I put a comment on that read, since otherwise it looks like a wasted step in the unsound branch.

Permissions and links are not touched. The backup still takes `info->modo` from the configuration, an unsound configuration still keeps its own bits through `std::nullopt`, and a missing one still takes the bits of the backup. The two restores still pass true for seguirLinks. The visible difference is in the encoding of the target: after a restore, the configuration has the encoding of the backup, which is the one the configuration had when it was last sound. Anything else that reads CopiaSeguranca.txt would have to honour a mark; this check is probably its sole reader, but that is worth confirming.

Tests should pin down a UTF-8 and a UTF-16LE configuration holding Łódź, each backed up, stripped of its GUIDServidor and restored, with the name intact and the mark present at both steps. A further case should delete the configuration and rebuild it from a marked backup. An ANSI file with LF line ends should still give the CR LF backup, and a UTF-16 file with an unpaired surrogate should be copied byte for byte. Finally, a second run should leave the modification time of the backup alone, so that the new bytes are shown to be stable.

@@ -37,14 +37,28 @@
   return pos == std::string::npos ? caminho : caminho.substr(pos + 1);
 }
 
-// Writes the lines as GraveLinhasAnsi does, unless the file already holds
-// exactly those bytes (and the permission bits asked for): a rewrite with its
-// flush at every start would change nothing.
-void GraveLinhasSeMudou(const std::string& caminho, const std::vector<std::string>& linhas,
-                        std::optional<unsigned> modo = std::nullopt, bool seguirLinks = false) {
+// The bytes that stand for a text file in a copy of it: the same lines, each followed by CR LF, in
+// the encoding that the file's byte-order mark announces (ANSI without one). Writing every copy in
+// ANSI would turn each character outside the code page into "?", and the backup could then no
+// longer put back the configuration it was made from. Throws plat::ErroArquivo.
+std::string BytesParaCopia(const std::string& caminho) {
+  std::string original = plat::LeiaArquivo(caminho);
+  const TextoDecodificado lido = DecodifiqueTexto(original);
+  // Some bytes do not survive the decoding: an unpaired UTF-16 surrogate, for example, becomes
+  // U+FFFD. Such a file is copied byte for byte, with the line ends it has.
+  if (CodifiqueTexto(lido.texto, lido.codificacao) != original) return original;
+  // From here on only the line ends can differ from the file: "a" LF "b" gives "a" CR LF "b" CR LF
+  // in the same encoding. A copy made this way gives its own bytes again when it is read here.
+  return CodifiqueTexto(JunteLinhasCRLF(DividaLinhas(lido.texto)), lido.codificacao);
+}
+
+// Writes the bytes, unless the file already holds exactly those (and has the
+// permission bits asked for): a rewrite with its flush at every start would
+// change nothing.
+void GraveBytesSeMudou(const std::string& caminho, const std::string& bytes,
+                       std::optional<unsigned> modo = std::nullopt, bool seguirLinks = false) {
   // The comparison uses the exact bytes the write would receive, so an unchanged file is
   // recognised byte for byte.
-  const std::string bytes = Utf8ParaAnsi(JunteLinhasCRLF(linhas));
   // The size is checked before the content, so a file of another length is never read; a missing
   // or non-regular file, or other permission bits, falls through to the write.
   if (auto info = plat::Examine(caminho);
@@ -435,24 +449,30 @@
   const std::string copia = DiretorioAplicacao() + "CopiaSeguranca.txt";
   // The GUIDServidor key decides. When it is present, the configuration is sound and is copied to
   // the backup; when it is absent, the backup, if any, is written over the configuration.
+  // In both directions the target takes the encoding of its source, byte-order mark included, so a
+  // UTF-8 or UTF-16 configuration comes back from the backup with all its characters.
   if (auto info = plat::Examine(cfg); info && info->regular) {
     // Read first: a file that exists but cannot be read must not be replaced.
     // The reader refuses an oversized file by its size, before reading it.
     const bool temGuid = !TIniFile(cfg).ReadString(kServidor, "GUIDServidor", "").empty();
-    std::vector<std::string> linhas = LeiaLinhasArquivo(cfg);
+    // Done even when only the backup will be used, so that a failed read throws before any write.
+    const std::string bytes = BytesParaCopia(cfg);
     if (temGuid) {
       // The copy holds the same secrets: it gets the configuration's permission bits.
-      GraveLinhasSeMudou(copia, linhas, info->modo);
+      // An ANSI copy beside a configuration with a byte-order mark differs from these bytes and is
+      // replaced, so characters missing from it are there again after this start.
+      GraveBytesSeMudou(copia, bytes, info->modo);
       return;
     }
-    // Put back over an unsound file, which keeps its own permission bits.
-    if (plat::ArquivoExiste(copia)) GraveLinhasSeMudou(cfg, LeiaLinhasArquivo(copia), std::nullopt, true);
+    // Put back over an unsound file, which keeps its own permission bits but takes the backup's
+    // encoding: the one the configuration had when it was last sound.
+    if (plat::ArquivoExiste(copia)) GraveBytesSeMudou(cfg, BytesParaCopia(copia), std::nullopt, true);
     return;
   }
   // A missing or non-regular configuration is rebuilt from a regular backup, taking the backup's
-  // permission bits; with neither file, nothing is written.
+  // permission bits and its encoding; with neither file, nothing is written.
   if (auto info = plat::Examine(copia); info && info->regular)
-    GraveLinhasSeMudou(cfg, LeiaLinhasArquivo(copia), info->modo, true);
+    GraveBytesSeMudou(cfg, BytesParaCopia(copia), info->modo, true);
 }
 
 }  // namespace vq
